The table of expected pixel rectangles in the chart layout tests lists five of the 23 layouts, all with a gap of 3. A mistake in how the other layouts turn into rectangles, or one that shows only without a gap, could pass unnoticed there, and users would see panes that overlap or stick out of the chart area. Please check the placed cells of every layout, with a gap of 3 and with no gap: they should fill the area and keep the gap between neighbours, allowing for truncation. Also list exact rectangles for layouts 1 and 3 without a gap.

The helper placed() takes the cells of a layout, passes each one through ChartLayoutTable::place() and returns the rectangles as integer boxes. The test that uses it compares those boxes with a hand-written table for layouts 0, 1, 3, 7 and 22. ChartLayoutTable::kLayoutCount is 23, so this table leaves 18 layouts without a full list of expected rectangles.

The second limit is the gap. The loop over the cases calls placed(c.id, kArea, 3), so the 3 is fixed for all the entries, and Case has no field for another value. A formula that used a constant 3 somewhere in place of its gap argument would satisfy this whole table.

Layout 1 shows the difference. With a gap of 3, each column is (939 - 3) / 2 = 468 wide and the right cell starts at int(468 + 61 + 3) = 532, which is what the table expects today. With a gap of 0, each column is 469.5 wide, so the left box is 61, 30, 469, 586 and the right one starts at int(469.5 + 61) = 530. A place() that always added 3 to the position would still give 532 in the first case, but it would give 533 in the second, and an expectation for gap 0 catches that.

I therefore give Case a gap field and let the loop pass c.gap. The existing entries keep their rectangles and state the 3 explicitly, so no present expectation is loosened. The failure message also names the gap, because a layout id can now occur twice in the table.

For the exact entries without a gap I take layouts 1 and 3. Layout 1 is the smallest case where a column width has a fraction. Layout 3 adds a cell that spans both columns: its width is int(2 x 469.5) = 939, while the two cells below it are 469 wide each. Its rows are 586 / 2 = 293 high, so the spanning cell starts at 323.

Writing out exact rectangles for all 23 layouts is the obvious alternative, and I decide against it. It would be a long list of numbers that mostly repeats the formula, and whoever adds a layout would have to work out another set by hand. Such a list is also hard to review, since a wrong number looks much like a right one.

What matters for every layout can be stated as a few relations between the placed cells, the area and the grid. A cell in column 0 starts at the left edge of the area, and a cell in row 0 starts at its bottom edge. A cell that ends at the last column or row reaches the far edge. When one cell starts at the column or row where another ends, the space between them is the gap. ChartLayoutTable::columns() and rows() supply the grid size, so the check needs no table of its own and covers a new id as soon as kLayoutCount grows.

The relations cannot all be strict equalities, because place() truncates positions and sizes separately. In layout 1 without a gap, the right cell starts at 530 and is 469 wide, so it ends at 999, while kArea.getMaxX() is 1000. The far edge may therefore fall short by one point, but a cell must not go past it. I accept the range from getMaxX() - 1 to getMaxX(), and the same for getMaxY().

The space between neighbours has a tolerance in the other direction. Suppose four columns share 939 points with a gap of 3, which makes each 232.5 wide. Column 1 starts at int(232.5 + 61 + 3) = 296 and ends at 528, while column 2 starts at int(465 + 61 + 6) = 532, so the space is 4. Two truncated parts can add up to one less than their truncated sum, but not to more. The space is therefore at least the gap and at most the gap plus 1, and the lower bound is what rules out overlapping panes.

Both bounds rely on kArea having a whole-number origin and on whole-number gaps. With a fractional gap the truncation of a spanning width behaves differently, and the limit of one point would need a new argument. I keep the sweep to kArea and to the gaps 0 and 3, where the reasoning holds.

The comparison of neighbours looks at columns and rows separately and does not ask whether the two cells actually touch. That is deliberate: the horizontal position depends on the column alone, so the relation must hold even for cells in different rows. It also keeps the condition to one comparison per axis. The largest layout has nine panes, so going through all pairs costs next to nothing.

The sweep needs the cells themselves, with their columns, rows and spans, and the boxes from placed() no longer carry those. I put the placing step in a small helper that returns the placed LayoutCell values and build placed() on it, so both kinds of check go through the same calls. The comment about taking each cell by value then no longer applies and has to change, while the remark that the boxes keep the order of cells() stays true. The comment at the top of the file should mention the new kind of check as well.

A failure inside nested loops is of little use without its context, so each round sets a SCOPED_TRACE with the layout id and the gap. If place() did nothing for some layout, its cells would keep an x of 0 and fail against the area's left edge at 61, so the sweep cannot pass on cells without geometry. These are all additions to the tests, and the expectations follow from the truncation rule that the existing rectangles already fix.

@@ -3,7 +3,9 @@
  * the table as data: pane counts, spans, and grid squares covered exactly once. The other passes
  * cells through place(), which turns grid positions into pixel rectangles for a given area and
  * gap. Both refer to a layout by the same id, from 0 to kLayoutCount - 1, and the expected
- * rectangles also fix the order in which cells() returns the cells.
+ * rectangles also fix the order in which cells() returns the cells. Those rectangles are listed
+ * for a few layouts. For every layout, the placed cells must fill the area and keep the gap
+ * between them, to within the one point that truncation can cost.
  */
 #include "Classes/ChartLayoutTable.h"
 
@@ -20,20 +22,30 @@
 
 using Box = std::tuple<int, int, int, int>;
 
-// Each cell is taken by value, since place() writes the rectangle into the cell it is given. The
-// boxes keep the order of cells(), so comparing two lists also compares the order.
+// The cells of a layout, each with the rectangle that place() writes into it.
+std::vector<LayoutCell> placedCells(int id, const engine::Rect& area, float gap)
+{
+    std::vector<LayoutCell> cells = ChartLayoutTable::cells(id);
+    for (LayoutCell& cell : cells)
+        ChartLayoutTable::place(cell, id, area, gap);
+    return cells;
+}
+
+// Only the rectangles of the placed cells. The boxes keep the order of cells(), so comparing two
+// lists also compares the order.
 std::vector<Box> placed(int id, const engine::Rect& area, float gap)
 {
     std::vector<Box> boxes;
-    for (LayoutCell cell : ChartLayoutTable::cells(id)) {
-        ChartLayoutTable::place(cell, id, area, gap);
+    for (const LayoutCell& cell : placedCells(id, area, gap))
         boxes.emplace_back(int(cell.x), int(cell.y), int(cell.width), int(cell.height));
-    }
     return boxes;
 }
 
 // The chart area of a 1000 x 700 window at scale 1 without docks.
 const engine::Rect kArea(61, 30, 939, 586);
+
+// The gaps with which every layout is placed: cells side by side, and cells set apart.
+const float kGaps[] = {0, 3};
 
 TEST(ChartLayoutTableTest, EveryLayoutCoversItsGridExactlyOnceWithThePaneCountItNames)
 {
@@ -89,16 +101,18 @@
     // high, so the top row starts at int(386.67 + 30 + 6) = 422 and is listed first.
     struct Case {
         int id;
+        float gap;
         std::vector<Box> boxes;
     };
-    // cw = (939 - 3) / 2 = 468 in layout 1; in layout 3 the spanning cell
-    // adds one gap to int(2 x cw); rows start from the bottom.
+    // With a gap of 3, cw = (939 - 3) / 2 = 468 in layout 1; in layout 3 the
+    // spanning cell adds one gap to int(2 x cw); rows start from the bottom.
     const Case cases[] = {
-        {0, {{61, 30, 939, 586}}},
-        {1, {{61, 30, 468, 586}, {532, 30, 468, 586}}},
-        {3, {{61, 324, 939, 291}, {61, 30, 468, 291}, {532, 30, 468, 291}}},
-        {7, {{61, 30, 311, 586}, {375, 30, 311, 586}, {689, 30, 311, 586}}},
+        {0, 3, {{61, 30, 939, 586}}},
+        {1, 3, {{61, 30, 468, 586}, {532, 30, 468, 586}}},
+        {3, 3, {{61, 324, 939, 291}, {61, 30, 468, 291}, {532, 30, 468, 291}}},
+        {7, 3, {{61, 30, 311, 586}, {375, 30, 311, 586}, {689, 30, 311, 586}}},
         {22,
+         3,
          {{61, 422, 311, 193},
           {375, 422, 311, 193},
           {689, 422, 311, 193},
@@ -108,9 +122,13 @@
           {61, 30, 311, 193},
           {375, 30, 311, 193},
           {689, 30, 311, 193}}},
+        // Without a gap, cw = 939 / 2 = 469.5: the right cell starts at int(469.5 + 61) = 530 and
+        // ends one point before the edge at 1000. The spanning cell is int(2 x 469.5) wide.
+        {1, 0, {{61, 30, 469, 586}, {530, 30, 469, 586}}},
+        {3, 0, {{61, 323, 939, 293}, {61, 30, 469, 293}, {530, 30, 469, 293}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placed(c.id, kArea, 3), c.boxes) << "layout " << c.id;
+        EXPECT_EQ(placed(c.id, kArea, c.gap), c.boxes) << "layout " << c.id << ", gap " << c.gap;
 }
 
 TEST(ChartLayoutTableTest, EveryStepOfThePlaceIsTruncated)
@@ -135,4 +153,45 @@
     EXPECT_EQ(wide.width, 31);
 }
 
+TEST(ChartLayoutTableTest, EveryLayoutFillsTheAreaAndKeepsTheGapBetweenItsCells)
+{
+    // Column 0 and row 0 start exactly at the origin of the area. Truncation can leave one point
+    // free at the far edges and widen a gap by one point, but it must not push a cell out of the
+    // area or into its neighbour.
+    for (float gap : kGaps) {
+        for (int id = 0; id < ChartLayoutTable::kLayoutCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "layout " << id << ", gap " << gap);
+            const std::vector<LayoutCell> cells = placedCells(id, kArea, gap);
+            for (const LayoutCell& cell : cells) {
+                const float right = cell.x + cell.width;
+                const float top = cell.y + cell.height;
+                if (cell.column == 0) {
+                    EXPECT_EQ(cell.x, kArea.origin.x);
+                }
+                if (cell.row == 0) {
+                    EXPECT_EQ(cell.y, kArea.origin.y);
+                }
+                if (cell.column + cell.columnSpan == ChartLayoutTable::columns(id)) {
+                    EXPECT_GE(right, kArea.getMaxX() - 1);
+                    EXPECT_LE(right, kArea.getMaxX());
+                }
+                if (cell.row + cell.rowSpan == ChartLayoutTable::rows(id)) {
+                    EXPECT_GE(top, kArea.getMaxY() - 1);
+                    EXPECT_LE(top, kArea.getMaxY());
+                }
+                for (const LayoutCell& next : cells) {
+                    if (next.column == cell.column + cell.columnSpan) {
+                        EXPECT_GE(next.x - right, gap);
+                        EXPECT_LE(next.x - right, gap + 1);
+                    }
+                    if (next.row == cell.row + cell.rowSpan) {
+                        EXPECT_GE(next.y - top, gap);
+                        EXPECT_LE(next.y - top, gap + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
